PluginHost marks the simulator's loader span by hand, once around loading the module and once around freeing it, and each start must be matched by its own end call. A forgotten end would make later tsx calls count as violations. Tie the span's end to its start in a single definition, with the same behaviour for tests.

The constructor calls simSetLoaderSpan(1), loads the module and calls simSetLoaderSpan(0), and the destructor repeats the same pair around FreeLibrary. Nothing connects a start to its end except that someone wrote both. The simulator counts any tsx call inside the span as a violation, so a return added between the two calls would leave the span open, and ordinary plug-in calls would then look like loader-time faults.

I put the pair into a small LoaderSpan class in the anonymous namespace: its constructor opens the span and its destructor closes it. A helper that takes a callable would also remove the repetition, but a scoped object lets the LoadLibraryA and FreeLibrary statements stay as plain statements, and it closes the span however the scope is left. Copying is deleted, because a copy would close the span a second time.

The scopes need care. In the constructor, simRegisterPlugin has to run after the span has closed, so the load gets its own block. In the destructor, FreeLibrary is the last statement of the if block, so the span can end with that block. It must be declared after simUnregisterPlugin, which stays outside the span as it is today. Reading QUILLON_MODULE moves ahead of the span, which is harmless because std::getenv makes no tsx call.

With QUILLON_MODULE unset, the present lines set the span to 1, load "Quillon_ts4.tsx", set it to 0 and register the module if it loaded. The new lines do the same in the same order. If the variable names a missing file, FModule is null, the span still closes and registration is skipped, both before and after. On teardown with a loaded module, the order remains unregister, 1, FreeLibrary, 0, then DestroyWindow. No caller has to change. A useful check is that simViolationCount stays at 0 when a PluginHost is created, initialised and destroyed, since a span left open after loading would probably show up there.

@@ -54,16 +54,27 @@
   return TRUE;
 }
 
+// The simulator's loader span, open for as long as the object lives. Any tsx call made meanwhile
+// counts as a violation, so the scope holds the LoadLibrary or FreeLibrary call and nothing else.
+class LoaderSpan {
+ public:
+  LoaderSpan() { simSetLoaderSpan(1); }
+  ~LoaderSpan() { simSetLoaderSpan(0); }
+  LoaderSpan(const LoaderSpan&) = delete;
+  LoaderSpan& operator=(const LoaderSpan&) = delete;
+};
+
 }  // namespace
 
 PluginHost::PluginHost() {
   FMainView = CreateMainView();
   simSetMainViewHwnd(FMainView);
-  simSetLoaderSpan(1);
   const char* module = std::getenv("QUILLON_MODULE");
-  // An unset or empty variable falls back to the usual file name.
-  FModule = LoadLibraryA(module && *module ? module : "Quillon_ts4.tsx");
-  simSetLoaderSpan(0);
+  {
+    LoaderSpan span;
+    // An unset or empty variable falls back to the usual file name.
+    FModule = LoadLibraryA(module && *module ? module : "Quillon_ts4.tsx");
+  }
   if (FModule) simRegisterPlugin(kPlugId, FModule);
 }
 
@@ -77,9 +88,8 @@
 PluginHost::~PluginHost() {
   if (FModule) {
     simUnregisterPlugin(kPlugId);
-    simSetLoaderSpan(1);
+    LoaderSpan span;
     FreeLibrary(FModule);
-    simSetLoaderSpan(0);
   }
   // The window goes only after the module is unregistered and freed, and the final Pump dispatches
   // whatever the teardown left posted.
